readFully promises to read until the buffer is full or the input ends, but it does not keep that promise for pipes. When the writer closes its end before the buffer is full, the normal end of the input comes back as a read failure. A message longer than one read also counts as a failure, although its bytes have arrived. An empty write by the other side is taken for the end, so later data is silently lost. Pipe input should be read until the buffer is full or the writer closes. Files, sockets and genuine read errors should behave as before.

readFully loops over ReadFile and knows two ways to stop early. If ReadFile returns FALSE, the function stores GetLastError in error and returns false. If ReadFile succeeds with read equal to 0, the loop breaks and the function returns true. That describes a disk file, where the end is a successful read of zero bytes. A synchronous pipe handle follows different rules, and the loop gets three of its cases wrong.

The first case is the ordinary end of a pipe. Once the writer has closed its handle and the buffered bytes are drained, ReadFile returns FALSE with ERROR_BROKEN_PIPE. Take a 100-byte buffer and a writer that sends 40 bytes and closes. The first read brings got to 40, the second read fails with ERROR_BROKEN_PIPE, and the caller receives false although nothing is lost. With the new condition the loop breaks on that error, so the caller gets true with got at 40, exactly as for a 40-byte file.

The second case is a pipe handle in message read mode. If a message is longer than the requested count, ReadFile fills the buffer, sets read, and still returns FALSE with ERROR_MORE_DATA. With a 100-byte buffer and a 150-byte message, the present code returns false with got at 0, although 100 bytes lie in the buffer. I want that error to fall through to got += read, which gives true with got at 100. The remaining 50 bytes stay in the pipe for the next call. No spinning is possible here, because wanted is at least 1 inside the loop and a truncated message fills the requested count.

The third case is the dangerous one, because it reports success. On a pipe, a successful read of zero bytes means that the other side called WriteFile with a length of zero, not that it has finished. If the writer sends 40 bytes, then an empty write, then 20 bytes, and closes, the present loop breaks at the empty write and returns true with got at 40. The new loop adds zero, reads again, and ends with got at 60. The consequence is that a writer which sends an empty write and keeps its end open makes the reader wait. That is right for a function that reads until the input ends, since the writer can still send more.

To treat an empty read differently, I need to know whether the handle is a pipe. GetFileType is the obvious candidate, but it returns FILE_TYPE_PIPE for sockets as well, and a socket does signal its end with a read of zero bytes. Continuing there would loop forever. GetNamedPipeInfo accepts named and anonymous pipes and fails for other handles, so a small isPipe helper built on it separates the two. It is called only after an empty read, so ordinary reads pay nothing for it. If the query fails, the loop breaks as it does today.

I keep the set of tolerated errors narrow. ERROR_PIPE_NOT_CONNECTED stays a failure, because it arises when the server disconnects the pipe, and that can discard unread data. ERROR_NO_DATA from a non-blocking pipe also stays a failure, since it says that the pipe is empty at the moment, not that the input is over. For those, and for any other error, the function still stores the code and returns false. I hold the code in a local readError first, so error is not touched when the read ends normally.

The alternative is to let each caller interpret ERROR_BROKEN_PIPE, but the elevation stage, the XML creation and the staged import all call readFully, and each would need the same check. It also could not repair the other two cases, because an early break looks like success and the bytes of a truncated message are not counted in got. The signature stays the same, so those callers need no change.

Tests should use an anonymous pipe for the first and third cases, and check both the return value and got. A message-mode named pipe should cover the long message, with a second call that collects the remaining 50 bytes. A disk file shorter than the buffer should still return true with its own length, and an invalid handle should still return false with its error.

@@ -8,16 +8,36 @@
 
 namespace qsh {
 
+namespace {
+
+// Whether `file` is a pipe, named or anonymous. GetFileType reports a socket as a pipe too,
+// but a socket does end with a read of nothing, so the pipe itself is asked.
+bool isPipe(HANDLE file) {
+    return GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+} // namespace
+
 bool readFully(HANDLE file, std::span<std::uint8_t> buffer, std::size_t& got, DWORD& error) {
     got = 0;
     while (got < buffer.size()) {
         const auto wanted = static_cast<DWORD>(std::min(buffer.size() - got, kIoPieceBytes));
         DWORD read = 0;
         if (!ReadFile(file, buffer.data() + got, wanted, &read, nullptr)) {
-            error = GetLastError();
-            return false;
-        }
-        if (read == 0) {
+            const DWORD readError = GetLastError();
+            // The writer closed its end and all it wrote has been read: how a pipe ends.
+            if (readError == ERROR_BROKEN_PIPE) {
+                break;
+            }
+            // A pipe message longer than the piece: its first part is in the buffer and
+            // counts, and the next read goes on with the rest.
+            if (readError != ERROR_MORE_DATA) {
+                error = readError;
+                return false;
+            }
+        } else if (read == 0 && !isPipe(file)) {
+            // On a pipe a read of nothing only means that the writer wrote nothing; more can
+            // follow until it closes its end.
             break;
         }
         got += read;
